When a "step_status" get fails for any reason other than a transport error, the debug log says nothing and the callback just receives null. An answer with a non-zero, missing or unreadable result, no answer at all, and a call without step data all look the same. Log the cause in each of these cases, so that missing ladder progress can be diagnosed. What callbacks receive must not change.

The completion handler in `getStepStatus` does its work under one condition: no error, an answer, a result equal to 0 and a non-null `stepData`. If that condition fails, the only other branch is `else if (err)`, which logs the transport error. The remaining failures reach `cb(nullptr)` without a log line. A server refusal, an answer without a result, a missing answer and a null `stepData` are therefore indistinguishable, both to the caller and to whoever reads the log. Some callers make this worse: `RefreshStepData` passes no callback at all, and the start-up passes one that does nothing.

Sending this request through the filter that the other requests share would not be enough. The handler also has to deal with an answer that `updateRemoteData` refuses, and the filter knows nothing about `stepData`. I therefore split the combined condition into a chain that tests one cause at a time: error, no answer, failed result, no step data, and finally the update. Only the last branch can set `taken`, and it is entered under exactly the same circumstances as today. The error line keeps its text, and a refused update still goes to `ReportUnreadable`. I do not use that function for the new cases, because it raises an error and submits a report event, whereas a non-zero result is a readable answer from the server. A debug line through `CommFun::Log` is the right weight.

For the failed result, a small helper, `FailedResultText`, tells three situations apart: the member is absent, it holds a non-zero int, or it holds something `ResultOf` cannot turn into an int. The log line also carries the excerpt of the whole answer. The result still needs naming separately, because `ReplyExcerpt` cuts the answer to 200 bytes and the result may come after the cut. The result value itself goes through `ReplyExcerpt` as well, so an oversized value cannot flood the log.

Take the answer `{"result":3}` with valid step data. Today the handler logs nothing and passes null to `cb`. With the change it logs `step_status: result 3 | {"result":3}` and still passes null. For `{"result":"abc"}` the log is equally silent today, and the new line begins with `step_status: unreadable result "abc"`. The comparison `ResultOf(*rsp) != 0` is also true for `nullopt`, so a missing or unreadable result takes the failure branch and does not reach the update.

Order matters when several causes coincide. An error still wins over an answer, and a failed result is logged before a null `stepData`, since the server's refusal says more. A test should pin down that each of these failures gives one `step_status` line and one null callback, that a failed result leaves the step data untouched, and that a result of 0 still returns the same `stepData` when the update accepts the answer. It should also check that an empty `cb` remains safe while the cause is still logged.

@@ -45,6 +45,16 @@
     int n = 0;
     if (it->is_string() && engine::TryParseInt(it->get_ref<const std::string&>(), n)) return n;
     return std::nullopt;
+}
+
+// Says for the log why an answer whose ResultOf is not 0 counts as failed. The value is shown as
+// the server sent it, so the text "3" and the number 3 can be told apart.
+std::string FailedResultText(const SyncData::Json& rsp) {
+    auto it = rsp.find("result");
+    if (it == rsp.end()) return "no result";
+    const std::string shown = CommHttpCom::ReplyExcerpt(Text(*it));
+    // ResultOf also gives nullopt for a result that is present but does not read as an int.
+    return ResultOf(rsp) ? "result " + shown : "unreadable result " + shown;
 }
 
 // The transport's completion, handed to the caller through the answer filter.
@@ -126,14 +136,23 @@
         ret.url, [url = ret.url, stepData = std::move(stepData), cb = std::move(cb)](
                      std::optional<std::string> err, std::optional<CommHttpCom::Json> rsp) {
             bool taken = false;
-            if (!err && rsp && ResultOf(*rsp) == 0 && stepData) {
+            // `cb` gets the same null for every failure, so the log has to name the cause.
+            if (err) {
+                CommFun::Log("step_status: " + *err);
+            } else if (!rsp) {
+                CommFun::Log("step_status: no answer");
+            } else if (ResultOf(*rsp) != 0) {
+                // The excerpt may be cut before the result, so the result is named on its own.
+                CommFun::Log("step_status: " + FailedResultText(*rsp) + " | " +
+                             CommHttpCom::ReplyExcerpt(Text(*rsp)));
+            } else if (!stepData) {
+                CommFun::Log("step_status: no step data to take the answer");
+            } else {
                 std::string why;
                 // A refused answer may already have changed stepData in part, although `cb` then
                 // gets null.
                 taken = stepData->updateRemoteData(*rsp, &why);
                 if (!taken) ReportUnreadable(url, Text(*rsp), why);
-            } else if (err) {
-                CommFun::Log("step_status: " + *err);
             }
             if (cb) cb(taken ? stepData : nullptr);
         });
